The interpolation tests for short stretches beside a gap compare the reference's position but not its velocity. A wrong slope there would go unnoticed, although along and cross errors depend on it. Please have the tests pin the velocity between epochs for the four-epoch cubic, the straight-line fallback and Hermite, and show that the cubic and the line need no velocities in the epochs.

truthAt returns a velocity as well as a position, and its contract says that the velocity is the interpolant's derivative. The check on the straight-line fallback passes the sample through eastOf and compares only metres: at time 1.5 it expects 4.5. The vx, vy and vz of the same sample are not looked at there. This matters because trackError takes the direction of travel from that velocity, so a wrong slope beside a gap would turn the along and cross errors while the position still looked right.

The path x = t^3 suits this, since both the position and the slope of each interpolant can be worked out by hand. With epochs at 0, 1, 2 and 10 and a largest gap of 2.5, no four epochs make a stretch, so time 1.5 lies on the line from 1 m to 8 m. The position is 4.5 and the velocity must be 7 metres per second. Under the present check, a returned velocity of 0, or the path's own 6.75, passes as long as the position is 4.5. Under the new check, both fail. With epochs at 0, 1, 2, 3 and 10, time 2.5 uses the cubic through the first four, so the expected values are 15.625 m and 18.75 m/s.

I prefer exact values on this path to another tolerance on a smooth curve. On densely sampled motion the line, the cubic and Hermite lie so close together that a loose bound probably cannot tell which slope came back. Here the line's 7 and the cubic's 6.75 at the same time are clearly different. Hermite belongs in the same table because it needs only the two epochs around the time: on the three-epoch stretch, where the cubic method falls back to a line, it still has to give 3.375 m and 6.75 m/s. A row with just two epochs pins the same values.

The cubic method serves references without velocities, whose epochs hold 0 in those fields. The epochs from cubicPath carry the exact velocity 3t^2, so a cubic that wrongly read them could come out right by accident. The test therefore sets the velocities to 0 for the Cubic rows and leaves them in place for the Hermite rows. A small helper, eastSpeedOf, rotates the velocity onto the local east axis. Unlike eastOf, it subtracts no centre, because a velocity has no origin to remove.

All the times lie strictly between epochs. On the three-epoch stretch the line's slope jumps from 1 to 7 at time 1, so a check there would have to pick a side that the contract does not name. I use the tolerance 1e-6, as the neighbouring position checks do. Earth-centred coordinates of a few million metres round at about 1e-9 m, and the epochs within a stretch are one second apart, so the slopes should stay well inside it. The cause is asserted first, so that a sample without truth fails with its legend and not with a misleading number.

@@ -112,6 +112,14 @@
     return e;
 }
 
+// The velocity towards east, metres per second.
+double eastSpeedOf(const TruthSample& truth)
+{
+    double e = 0, n = 0, u = 0;
+    EnuAxes(kLatitude, kLongitude).toEnu(truth.vx, truth.vy, truth.vz, e, n, u);
+    return e;
+}
+
 TEST(Interpolation, CubicUsesOnlyEpochsOnItsSideOfAGap)
 {
     // 0..3 and 10..13, a 7 s gap; beyond it the path jumps far away.
@@ -132,6 +140,37 @@
     epochs.push_back(epochAt(10, {1000, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(eastOf(truthAt(epochs, InterpolationMethod::Cubic, 0.5, 2.5)), 0.5, 1e-6);
     EXPECT_NEAR(eastOf(truthAt(epochs, InterpolationMethod::Cubic, 1.5, 2.5)), 4.5, 1e-6);
+}
+
+TEST(Interpolation, VelocityIsTheSlopeOfTheInterpolatedPath)
+{
+    const struct {
+        const char* legend;
+        InterpolationMethod method;
+        std::vector<double> times;  // of the epochs
+        double time;
+        double east, speed;         // metres, metres per second
+    } rows[] = {
+        {"cubic, first interval", InterpolationMethod::Cubic, {0, 1, 2, 3, 10}, 0.5, 0.125, 0.75},
+        {"cubic, before the gap", InterpolationMethod::Cubic, {0, 1, 2, 3, 10}, 2.5, 15.625, 18.75},
+        {"line, first interval", InterpolationMethod::Cubic, {0, 1, 2, 10}, 0.5, 0.5, 1},
+        {"line, before the gap", InterpolationMethod::Cubic, {0, 1, 2, 10}, 1.5, 4.5, 7},
+        {"hermite, before the gap", InterpolationMethod::Hermite, {0, 1, 2, 10}, 1.5, 3.375, 6.75},
+        {"hermite, two epochs", InterpolationMethod::Hermite, {1, 2}, 1.5, 3.375, 6.75},
+    };
+    for (const auto& row : rows) {
+        std::vector<ReferenceEpoch> epochs = cubicPath(row.times);
+        if (row.method == InterpolationMethod::Cubic) {
+            // As in a reference without velocities: the positions must do.
+            for (ReferenceEpoch& e : epochs) {
+                e.vx = e.vy = e.vz = 0;
+            }
+        }
+        const TruthSample truth = truthAt(epochs, row.method, row.time, 2.5);
+        ASSERT_EQ(truth.cause, TruthCause::Matched) << row.legend;
+        EXPECT_NEAR(eastOf(truth), row.east, 1e-6) << row.legend;
+        EXPECT_NEAR(eastSpeedOf(truth), row.speed, 1e-6) << row.legend;
+    }
 }
 
 TEST(Interpolation, NoTruthOutsideTheSpanOrInAGap)
